When the input around an xz stream fails just after stream padding, data that was already decoded can disappear: the pull reports the failure at once instead of handing over the decoded bytes first. Every other fault in a compressed stream lets those bytes out and reports on the next pull, and the reader promises that everything before a fault is delivered. Make the xz padding case keep that promise too, and rework how stream decoding handles faults so that one rule covers all of them. Results, fault texts and offsets in the other cases must stay as they are.

StreamContent::pull decodes into the caller's memory and counts the bytes in produced. If a fault comes while produced is above 0, the intended rule is that those bytes are returned first and the fault shows as -1 on the next pull. The comment above fail says exactly this, and outer_failed applies the same rule when the content around the stream fails.

The rule depends on every exit of pull remembering to pass produced to one of those two helpers. One exit does not. In the xz branch, after the loop that skips zero bytes, the last top_up(6) is followed by a plain return -1. At that point produced may already count bytes from the stream that has just ended, and the caller has no way to learn that they were written.

Reaching that exit takes a particular layout. The zero bytes must stop at a nonzero byte with fewer than six bytes left in the buffer, so that top_up really pulls from outer_, and that pull must return -1. It is rare, but a source that fails at a block boundary inside a file of several xz streams is an ordinary way to get there.

Take a buffer with 512 bytes in it: a 500-byte xz stream that decodes to 440 bytes, then 8 zero bytes, then the first 4 bytes of the next stream. The caller asks for 512 bytes. After the first stream, position_ is 500 and produced is 440, which is below the capacity, so the loop goes on. The first top_up(6) sees 12 bytes and returns without reading. The zero bytes move position_ to 508, and the second top_up(6) sees only 4 bytes and pulls from outer_, which fails. Today pull returns -1 and the 440 bytes are lost. With the new code it returns 440, and the next call returns -1.

The neighbouring case shows that this is an oversight and not a decision. If the same 12 bytes after the stream are all zero, the loop reaches end_, the top_up(6) inside the loop fails, and outer_failed(produced) returns 440. So whether 440 decoded bytes survive currently depends on whether the last few bytes in the buffer are zero. The header's contract says that everything before a fault is delivered, and a search over the output would miss matches in the lost part.

The same exit also leaves failed_ unset, unlike the others. A further pull would therefore go round the loop and ask outer_ again instead of answering -1 straight away. The outer content most likely just fails again, so I do not expect a visible effect, but the flag should mean the same thing after every fault.

The smallest repair is to write return outer_failed(produced) in that one place. I don't want to stop there, because the mistake comes from the structure. There are nine fault exits inside pull, each has to carry produced along, and a bare return -1 looks perfectly reasonable among them. I would rather have one place that decides what a fault returns.

So a fault now only sets state, and pull turns that state into a result at its end: -1 if failed_ is set and produced is 0, otherwise the count. The loop condition also checks failed_, which replaces the early test at the top. A call after a fault skips the loop with produced at 0 and returns -1, as it does now.

For this to hold, top_up has to set failed_ itself when the outer pull returns a negative count. That makes outer_failed unnecessary, and a caller of top_up can no longer forget the flag. The outer content has already recorded its fault by contract, so top_up records nothing of its own. The fail helper keeps recording the fault at depth_ and setting failed_, but it now returns false, so that the helpers can end with it.

The code that runs between streams moves into next_stream, which returns true only when a decoder has been started. It returns false both at the end and on a fault, and finished_ or failed_ tells the two apart. The order of the checks is unchanged: padding for xz, then the end of the input, then starts_stream for any stream after the first, then decoder.start. The trailing bytes are therefore found at the same position, and consumed_ still counts the skipped zero bytes.

The two truncation checks are really the same check. One handles an empty buffer with top_up(1). The other handles a decoder that made no progress, with top_up(had + 1). When nothing is left in the buffer, the second reduces to the first, so more_input serves both. It asks for one byte more than is left and fails with the same text, "the compressed stream ends in the middle", if the amount did not grow. When the buffer is already full, the outer pull gets a capacity of 0 and the amount cannot grow, so that case still ends as truncated.

A failing decoder step needs some care. The step may have produced bytes before it failed, and produced += made already runs before the result is examined, so those bytes are counted. After fail the loop condition ends the loop, and the bytes go out before the -1, as they do today. A stream_end that exactly fills the output also behaves as before: the loop stops on the capacity, and the search for another stream waits for the next pull.

I considered an enum in place of in_stream_, finished_ and failed_, since at most one of them should be set at a time. It would read well, but it would also touch restart() and the members for no change in behaviour, so I leave the flags alone. restart() has to clear failed_ for a second reading to work. It probably does so already, because the existing fault paths set the same flag, but I will check it.

A test should use a source that returns exactly the bytes of the example and then -1. Incompressible content makes a 500-byte stream with a short output easy to build, and the sizes should end at detect_size so that the failure falls on the next pull. It should expect the whole decoded content in take() before a single failure with Problem::source. A companion case with only zero bytes after the stream should give the same output, and a stream cut in its middle should still report truncated after its decoded bytes.

@@ -122,7 +122,9 @@
 
 // A compressed stream's content: streams of one format one after the
 // other, decoded from the level's input buffer. Bytes after the last stream
-// that start no other are left for the caller (trailing()).
+// that start no other are left for the caller (trailing()). A fault, here
+// or in the outer content, ends it: what was decoded before goes out first,
+// and the fault comes with the next pull.
 class StreamContent final : public Content {
 public:
     StreamContent(Content& outer, Level& level, Format format, std::size_t head_size, Fault& fault, std::size_t depth)
@@ -144,18 +146,15 @@
 
 private:
     bool top_up(std::size_t wanted);
-    std::int64_t outer_failed(std::size_t produced)
-    {
-        failed_ = true;
-        return produced > 0 ? static_cast<std::int64_t>(produced) : -1;
-    }
-    // What was decoded before the fault goes out first; the fault comes
-    // with the next pull.
-    std::int64_t fail(Problem problem, const char* words, std::size_t produced)
+    bool more_input();
+    bool next_stream();
+    // Records a fault of this stream's own. Always false, for the parts of
+    // pull() to return; pull() alone decides what its caller gets.
+    bool fail(Problem problem, const char* words)
     {
         fault_.record(depth_, problem, words);
         failed_ = true;
-        return produced > 0 ? static_cast<std::int64_t>(produced) : -1;
+        return false;
     }
 
     Content& outer_;
@@ -171,6 +170,7 @@
 
 // Makes at least `wanted` bytes available (fewer at the outer end): the
 // unused bytes move to the start and the rest of the buffer is filled.
+// false: the outer content failed, and this one with it.
 bool StreamContent::top_up(std::size_t wanted)
 {
     if (end_ - position_ >= wanted || outer_ended_)
@@ -179,53 +179,67 @@
     end_ -= position_;
     position_ = 0;
     std::int64_t n = outer_.pull(level_.input + end_, input_size - end_);
-    if (n < 0)
-        return false;
+    if (n < 0) {
+        failed_ = true;
+        return false;
+    }
     outer_ended_ = static_cast<std::size_t>(n) < input_size - end_;
     end_ += static_cast<std::size_t>(n);
     return true;
 }
 
+// Gets more input than the buffer has left, for a stream that has not
+// ended: false on a fault, the outer content's end among them.
+bool StreamContent::more_input()
+{
+    std::size_t left = end_ - position_;
+    if (!top_up(left + 1))
+        return false;
+    if (end_ - position_ == left)
+        return fail(Problem::truncated, "the compressed stream ends in the middle");
+    return true;
+}
+
+// Between streams: starts another of the same format. false at the end
+// (finished_) and on a fault (failed_).
+bool StreamContent::next_stream()
+{
+    if (!top_up(6))
+        return false;
+    if (format_ == Format::xz) {
+        // xz's stream padding: zero bytes between and after streams.
+        while (position_ < end_ && level_.input[position_] == 0) {
+            ++position_;
+            ++consumed_;
+            if (position_ == end_ && !top_up(6))
+                return false;
+        }
+        if (!top_up(6))
+            return false;
+    }
+    if (position_ == end_) {
+        finished_ = true;
+        return false;
+    }
+    if (!first_ && !starts_stream(format_, level_.input + position_, end_ - position_)) {
+        finished_ = trailing_ = true;
+        return false;
+    }
+    if (!level_.decoder.start(format_))
+        return fail(level_.decoder.problem(), level_.decoder.detail());
+    in_stream_ = true;
+    first_ = false;
+    return true;
+}
+
 std::int64_t StreamContent::pull(unsigned char* into, std::size_t capacity)
 {
-    if (failed_)
-        return -1;
     std::size_t produced = 0;
-    while (produced < capacity && !finished_) {
-        if (!in_stream_) {
-            // Between streams: another of the same format, or the end.
-            if (!top_up(6))
-                return outer_failed(produced);
-            if (format_ == Format::xz) {
-                // xz's stream padding: zero bytes between and after streams.
-                while (position_ < end_ && level_.input[position_] == 0) {
-                    ++position_;
-                    ++consumed_;
-                    if (position_ == end_ && !top_up(6))
-                        return outer_failed(produced);
-                }
-                if (!top_up(6))
-                    return -1;
-            }
-            if (position_ == end_) {
-                finished_ = true;
-                break;
-            }
-            if (!first_ && !starts_stream(format_, level_.input + position_, end_ - position_)) {
-                finished_ = trailing_ = true;
-                break;
-            }
-            if (!level_.decoder.start(format_))
-                return fail(level_.decoder.problem(), level_.decoder.detail(), produced);
-            in_stream_ = true;
-            first_ = false;
-        }
-        if (position_ == end_) {
-            if (!top_up(1))
-                return outer_failed(produced);
-            if (position_ == end_)
-                return fail(Problem::truncated, "the compressed stream ends in the middle", produced);
-        }
+    while (produced < capacity && !finished_ && !failed_) {
+        if (!in_stream_ && !next_stream())
+            break;
+        if (position_ == end_ && !more_input())
+            break;
         std::size_t used = 0, made = 0;
         Step step = level_.decoder.step(level_.input + position_, end_ - position_, into + produced,
                                         capacity - produced, used, made);
@@ -233,18 +247,14 @@
         consumed_ += used;
         produced += made;
         if (step == Step::failed)
-            return fail(level_.decoder.problem(), level_.decoder.detail(), produced);
-        if (step == Step::stream_end) {
+            fail(level_.decoder.problem(), level_.decoder.detail());
+        else if (step == Step::stream_end)
             in_stream_ = false;
-        } else if (used == 0 && made == 0) {
-            // The decoder wants more than the buffer holds at once.
-            std::size_t had = end_ - position_;
-            if (!top_up(had + 1))
-                return outer_failed(produced);
-            if (end_ - position_ == had)
-                return fail(Problem::truncated, "the compressed stream ends in the middle", produced);
-        }
-    }
+        else if (used == 0 && made == 0)
+            more_input();  // the decoder wants more than the buffer holds at once
+    }
+    if (failed_ && produced == 0)
+        return -1;
     return static_cast<std::int64_t>(produced);
 }
 
